Alt key handling in windows acts on the wrong things. A "&" inside the value of an entry or string counts as a mnemonic, Alt alone or Alt with a function key can trigger a control, and a prompt can hand the focus to a box or image. An Alt key that the focused list alerts never arrives as an alert, message boxes ignore Alt+letter, and KEYCODE() keeps the previous key after a mnemonic. Alt+letter should act only on the captions of prompts and pressable controls, in message boxes too; alerted Alt keys should reach their list, and KEYCODE() should report the Alt key a window accepts.

For any window but a message box, userKey sends every key that has kAlt without kCtrl straight to userMnemonic, with the low eight bits of the key as the letter. It does so before it looks at the field, at the list's alert keys or at what the key is. userMnemonic then compares that letter with the mnemonic in the text of each control and takes the first reachable match. Both steps are too trusting, and most of the problems in the task come from one or the other.

The first problem is which text is searched. The loop calls mnemonicOf on w->text(f) for every control, whatever its type. In the window model that text is a caption for some controls, but for entries and strings it is the shown value. An ampersand in program data therefore becomes a mnemonic, and which control answers Alt+letter can change from record to record.

Take a window with an entry that holds "R&D", followed by a button "&Delete", both reachable. Alt+D is 0x444, so wanted is 'D'. Under the present lines, mnemonicOf("R&D") returns 'D' and the search stops at the entry, which probably just receives the focus. The button is never considered. With the new lines the entry's type yields 0, the search goes on, and "&Delete" matches.

The second problem is which keys count as letters. The key codes say that A-Z and 0-9 travel as their ASCII capital codes, and kF1Key is 0x70. F4 is then 0x73, which is also the ASCII code of a small 's'. Alt+F4 is 0x473, its low byte is 0x73, and std::toupper turns that into 'S'. A user who presses Alt+F4 in a window with a reachable "&Save" button triggers Save.

Alt alone is worse. Its code is 0x400, so the letter is 0 and wanted is 0. But mnemonicOf returns 0 precisely when a text has no mnemonic, so the first reachable control without an ampersand matches. The value that means "no mnemonic" must not be something that a key can ask for.

I fix the key side with mnemonicLetter, which returns the code only for A-Z and 0-9 and otherwise 0. I also make userMnemonic refuse a letter that is zero, negative or above 0xFF, because a backend or a test can call it directly. The upper bound also keeps std::toupper within the values it is defined for. userMnemonic still accepts small letters from its own callers, since there the argument is a letter and not a key code.

I considered letting the other Alt keys fall through to the ordinary key handling. That would make userKey return true for something like Alt+Enter, which it refuses today unless a caption happens to mark that code. Refusing keeps the result a backend gets for such keys, so a backend that treats false as "not consumed" is not misled. The one exception is a key that the list has alerted.

For the caption side I put the type check and the scan for "&" into one function, captionMnemonic. Menus, items, buttons, prompts, tabs and regions keep answering to their text. Entries, strings, text controls, spins, lists and the remaining types return 0. This also means that a box with an ampersand in its caption no longer answers, which is right because there is nothing to press in a box. The rule for a doubled "&&" stays exactly as it is.

The alternative is to keep searching all text but prefer buttons when several controls match. I reject it, because a value such as "R&D" would still capture Alt+D whenever no button uses that letter. The text is simply not a caption in that case, and its type already says so.

The prompt case has a related flaw. It moves to the first reachable control after the prompt that is not itself a prompt, so a box or an image declared between "&Name" and its entry receives the focus. I make the search pass over controls that only show something: prompts, strings, separators, boxes, images and progress bars. If nothing else follows, userMnemonic returns false. An unreachable control is passed over as before, because changing that is a separate decision.

The alert keys need a change of order. A list may alert an Alt key, but the present code returns from userKey before the alert check is reached, so the procedure never gets EVENT:AlertKey. I resolve the field first and test whether it is a reachable list that alerts the key. If so, the key continues to the existing list branch. The mnemonic must still work when the focused field is missing or unreachable, so the refusal for such a field comes after the Alt handling and not before it.

KEYCODE() is the last part of the ordinary path. The early return also skips keyCode and keyChar, so a procedure that handles the resulting event sees whatever key came earlier. I record the key only after userMnemonic has accepted it, so a refused Alt key leaves the old values alone. Recording it after the event is posted is safe, because procedure threads run only when the home context resumes them, and userKey itself runs in the home context.

Message boxes currently refuse every key except Enter and Esc, although captions such as "&Abort" and "&Ignore" mark their letters. I pass their Alt keys to userMnemonic as well. The caption rule matters here too: the box's message is itself a control, probably a string or text, and an ampersand in it could otherwise match before the button does. As with Enter and Esc in a box, the key is not recorded for KEYCODE().

The tests should pin down an entry with "R&D" before "&Delete", where Alt+D gives Accepted on the button. They should also cover 0x400 and 0x473 being refused with no event in a window that has "&Save" and a button without a mnemonic. Further cases are a list that alerts an Alt key which a button also marks, a prompt followed by a box and then an entry, and Alt+I on a box with "&Ignore". Finally, KEYCODE() should be the Alt key after an accepted mnemonic and unchanged after a refused one.

@@ -15,6 +15,69 @@
 #include "ui/picture_field.h"
 
 namespace linkar::ui {
+
+namespace {
+
+// Whether the key came with Alt and without Ctrl: such a key is a mnemonic or nothing, unless a
+// list alerts it.
+bool isAltKey(int key) { return (key & Key::kAlt) && !(key & Key::kCtrl); }
+
+// The letter or digit an Alt key names as a mnemonic, or 0 when it names none. Letters and digits
+// travel as their ASCII capital codes, so any other low byte is some other key. For example, F4
+// has the code of a small 's' and must not stand for "&Save", and Alt alone has a low byte of 0.
+int mnemonicLetter(int key) {
+  if (!isAltKey(key)) return 0;
+  int code = key & 0xFF;
+  bool letter = code >= 'A' && code <= 'Z';
+  bool digit = code >= '0' && code <= '9';
+  return letter || digit ? code : 0;
+}
+
+// The mnemonic a control's text marks, as a capital, or 0 when it has none. Only the types listed
+// here have a caption the user can choose by its letter. The text of the others is a value, as in
+// an entry that holds "R&D", or belongs to something that cannot be pressed.
+int captionMnemonic(ControlType type, const std::string& text) {
+  switch (type) {
+    case ControlType::Menu:
+    case ControlType::Item:
+    case ControlType::Button:
+    case ControlType::Prompt:
+    case ControlType::Tab:
+    case ControlType::Region:
+      break;
+    default:
+      return 0;
+  }
+  // This finds the letter after the first single '&'; a doubled "&&" is skipped, and a final '&'
+  // gives 0. For example, "Save && &Close" gives 'C'.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] == '&') { ++i; continue; }
+    return std::toupper(static_cast<unsigned char>(text[i + 1]));
+  }
+  return 0;
+}
+
+// Whether a control only shows something, so that a prompt's mnemonic passes over it.
+bool onlyShows(ControlType type) {
+  switch (type) {
+    case ControlType::Prompt:
+    case ControlType::String:
+    case ControlType::Separator:
+    case ControlType::Box:
+    case ControlType::Image:
+    case ControlType::Progress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isAlerted(const ControlState& s, int key) {
+  return std::find(s.alertKeys.begin(), s.alertKeys.end(), key) != s.alertKeys.end();
+}
+
+}  // namespace
 
 // Every user action passes through this gate. It refuses input after the end, for unknown windows
 // and for reports. While some slot holds the program, only a message box whose own thread's box is
@@ -130,7 +193,7 @@
   ThreadState& t = stateOf(w->thread());
   t.keyCode = key;
   t.keyChar = 0;
-  bool alerted = std::find(s.alertKeys.begin(), s.alertKeys.end(), key) != s.alertKeys.end();
+  bool alerted = isAlerted(s, key);
   // A left double-click accepts the row unless it is an alert key. Other alert keys post AlertKey.
   // A plain selection posts NewSelection only if none is already pending, so repeated choices
   // merge into one event.
@@ -147,10 +210,11 @@
 bool Engine::userKey(int id, int field, int key, int character) {
   Window* w = inputWindow(id);
   if (!w) return false;
-  // A message box takes only Enter and Esc. Enter presses the focused field. Esc presses a Cancel
-  // button if there is one; otherwise it presses the single button only when that button is OK,
-  // and in any other case it is refused.
+  // A message box takes only Enter, Esc and the mnemonics of its buttons. Enter presses the
+  // focused field. Esc presses a Cancel button if there is one; otherwise it presses the single
+  // button only when that button is OK, and in any other case it is refused.
   if (w->kind() == WindowKind::MessageBox) {
+    if (isAltKey(key)) return userMnemonic(id, mnemonicLetter(key));
     if (key == Key::kEnterKey) return userPress(id, w->focus());
     if (key == Key::kEscKey) {
       for (int f : w->fields())
@@ -164,20 +228,32 @@
     }
     return false;
   }
-  // Alt without Ctrl is handled as a mnemonic, passing the key's low eight bits as the letter.
-  if ((key & Key::kAlt) && !(key & Key::kCtrl)) return userMnemonic(id, key & 0xFF);
   // A field of 0 means the window's focused control.
   if (field == 0) field = w->focus();
-  if (!w->hasField(field) || !w->reachable(field)) return false;
+  bool usable = w->hasField(field) && w->reachable(field);
   ThreadState& t = stateOf(w->thread());
+  // Alt without Ctrl is handled as a mnemonic, whether or not the field can be reached. Only a
+  // list that alerts the key comes first; the key then goes on to the list below.
+  if (isAltKey(key)) {
+    bool alerted = usable && w->control(field).type == ControlType::List &&
+                   isAlerted(w->state(field), key);
+    if (!alerted) {
+      // A refused key leaves the thread's last key as it was.
+      if (!userMnemonic(id, mnemonicLetter(key))) return false;
+      t.keyCode = key;
+      t.keyChar = character;
+      return true;
+    }
+  }
+  if (!usable) return false;
   t.keyCode = key;
   t.keyChar = character;
   focusControl(*w, field);
   const ControlDecl& c = w->control(field);
   ControlState& s = w->state(field);
-  // Alert keys are checked first, so they win over the list's own keys.
+  // Alert keys are checked first, so they win over the list's own keys, as they do over mnemonics.
   if (c.type == ControlType::List) {
-    if (std::find(s.alertKeys.begin(), s.alertKeys.end(), key) != s.alertKeys.end()) {
+    if (isAlerted(s, key)) {
       w->post(Event::AlertKey, field);
       return true;
     }
@@ -224,27 +300,21 @@
 bool Engine::userMnemonic(int id, int letter) {
   Window* w = inputWindow(id);
   if (!w) return false;
+  // Zero means "no mnemonic" below, so it must not be looked for: it would match the first control
+  // whose caption marks no letter.
+  if (letter <= 0 || letter > 0xFF) return false;
   int wanted = std::toupper(letter);
-  // This finds the letter after the first single '&'; a doubled "&&" is skipped, and a final '&'
-  // gives 0. For example, "Save && &Close" gives 'C'.
-  auto mnemonicOf = [](const std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '&') continue;
-      if (text[i + 1] == '&') { ++i; continue; }
-      return std::toupper(static_cast<unsigned char>(text[i + 1]));
-    }
-    return 0;
-  };
   const auto& controls = w->decl().controls;
   // Controls are searched in declaration order, and the first reachable match decides the result.
   for (size_t i = 0; i < controls.size(); ++i) {
     int f = controls[i].field;
-    if (mnemonicOf(w->text(f)) != wanted || !w->reachable(f)) continue;
+    if (captionMnemonic(controls[i].type, w->text(f)) != wanted || !w->reachable(f)) continue;
     switch (controls[i].type) {
       case ControlType::Prompt:
-        // A prompt's mnemonic moves to the control declared after it.
+        // A prompt's mnemonic moves to the next reachable control declared after it, passing over
+        // those that only show something, such as a box or an image.
         for (size_t j = i + 1; j < controls.size(); ++j)
-          if (w->reachable(controls[j].field) && controls[j].type != ControlType::Prompt)
+          if (w->reachable(controls[j].field) && !onlyShows(controls[j].type))
             return userFocus(id, controls[j].field);
         return false;
       case ControlType::Menu:
